With a cipher key, the dry run can report a change in a device file that the run would leave byte for byte as it is. This happens when the new text itself ends in spaces: the comparison treats those spaces in the existing enciphered file as block padding, so the last line shows up as changed. The diff should be empty when enciphering the new text gives the bytes already on the disk, and should still show a difference when it does not. New texts without spaces at the end must compare as they do today. A dry run is of little use if it announces changes that will not happen.

The fault is in how `decipherText` ends. After deciphering it pops spaces off the end of `plain` until it meets another character or has taken `kCipherBlockSize` less one, which is 15. It assumes that the spaces it finds there are padding. The last block is filled with plain spaces and the plain length is not stored, so a space that belongs to the text looks exactly like one that fills the block. The new text is then compared as the caller gave it, with its own spaces intact, and the two sides disagree.

Take a new text of `mode = auto` followed by two spaces, which is 13 characters. Enciphering it adds three more spaces to reach 16 bytes. If that file is already on the disk, its deciphered form ends in five spaces, and the present loop removes all five. The comparison is then between `mode = auto` and the same line with two spaces after it, so the diff shows the line as replaced. The run would in fact write the same 16 bytes again.

The deciphered bytes alone cannot settle how much is padding, but the new text can help. With `present` spaces at the end, the text may have ended in any number from `present` less 15, or zero if that is negative, up to `present`. I take the number in that range that is nearest to the count at the end of the new text. `std::clamp` expresses this directly, and `<algorithm>` is already used here. In the example the range is zero to five and the new text has two, so two are kept, the texts match and the diff is empty.

This rule also keeps real differences. Suppose the old text is `line = standard`, 15 characters, padded with one space, and the new text is the same line with two spaces, 17 characters. The range is zero to one, so one space is kept and the old side has 16 characters against 17. The diff shows the line, and rightly so, because the new text needs a second block and the file would grow to 32 bytes. In general the kept text equals the new text only if the two differ by at most 15 filling spaces within the same number of blocks, which is exactly when the enciphered bytes agree.

A simpler idea is to strip the trailing spaces from both sides before comparing. That would hide the `line = standard` case, and the diff would no longer show the text the run writes. Another is to encipher the new text and compare bytes first, returning an empty diff on a match. That cures the identical case, but when an earlier line differs, the last line would still appear as a second, false change. Choosing the length by the new text handles both situations in one place.

For a new text with no space at its end the count is zero, and the clamp yields the lower end of the range. That removes up to 15 spaces, just as the loop does. A deciphered block of 16 spaces still leaves one space in that case. `trailingSpaces` has to cope with a text made up of spaces and with an empty one, where `find_last_not_of` returns `npos`; the size of the text is then the right answer for both.

`decipherText` should therefore return the whole deciphered content, and the padding should come off where the working copy is written, since `newText` is at hand there. `looksLikeText` now receives the content with its filling spaces still on. That does not alter its verdict, because a space is not one of the control bytes it rejects. The view returned by `withoutPadding` points into `plain`, which lives for the whole `if` block, so nothing dangles while `copy` is written.

Tests should encipher a text ending in two spaces, compare it with itself under the same key and expect an empty diff. A second case should change an earlier line of such a text and check that the last line is not reported as changed. A third should use the 15-character line with two spaces added and expect a difference, so that the rule cannot drift into ignoring trailing spaces. The dry-run report passes the text and the key straight to `diffDeviceFile`, so it gains the correction without any change of its own.

@@ -20,6 +20,9 @@
 // A device file larger than this is not a device file a run made: not compared.
 constexpr std::uintmax_t kLargestCompared = std::uintmax_t{64} << 20;
 
+// The most spaces that can fill the last block of an enciphered file.
+constexpr std::size_t kMostPadding = kCipherBlockSize - 1;
+
 // Text as a cfg file holds it: no control byte but tab, line feed and carriage
 // return. A deciphering under the wrong key gives random bytes, which almost
 // never pass; nor does cipher text taken for plain text.
@@ -30,18 +33,34 @@
     });
 }
 
-// The plain text of an enciphered file: deciphered, and the spaces that fill
-// its last block taken off (at most a block less one).
+// How many spaces the text ends with.
+std::size_t trailingSpaces(std::string_view text) {
+    const auto last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// The content of an enciphered file, deciphered: the spaces that fill its last
+// block are still at its end (withoutPadding takes them off).
 std::optional<std::string> decipherText(const std::string& cipherText, std::string_view key) {
     if (cipherText.empty() || cipherText.size() % kCipherBlockSize != 0) return std::nullopt;
     EcbCipher cipher(conversionFileKey(key), EcbCipher::Direction::Decipher);
     std::string plain = cipherText;
     auto* bytes = reinterpret_cast<unsigned char*>(plain.data());
     if (!cipher.ready() || !cipher.transform(bytes, bytes, plain.size())) return std::nullopt;
-    for (std::size_t padding = 0; padding + 1 < kCipherBlockSize && !plain.empty() && plain.back() == ' '; ++padding) {
-        plain.pop_back();
-    }
     return plain;
+}
+
+// The deciphered text without the spaces that fill its last block. Nothing in
+// the file tells padding from spaces the text itself ended with, so of the
+// possible texts the one is taken whose spaces at the end come nearest to those
+// of `newText`: it equals `newText` exactly when enciphering that would give
+// the same file again. With no space at the end of `newText`, all that can be
+// padding goes.
+std::string_view withoutPadding(std::string_view deciphered, std::string_view newText) {
+    const std::size_t present = trailingSpaces(deciphered);
+    const std::size_t fewest = present - std::min(present, kMostPadding);
+    const std::size_t kept = std::clamp(trailingSpaces(newText), fewest, present);
+    return deciphered.substr(0, deciphered.size() - (present - kept));
 }
 
 Result<std::string> diffWithNewText(const fs::path& oldPath, std::string_view newText, const std::string& oldLabel,
@@ -67,7 +86,8 @@
     if (!key.empty()) {
         if (const auto plain = decipherText(*bytes, key); plain && looksLikeText(*plain)) {
             WorkingFile copy = WorkingFile::temporaryIn(TempFolder(), NewFileAccess::OwnerOnly);
-            if (!copy.write(*plain) || !copy.close()) {
+            // Spaces the new text ends with too are text, not padding.
+            if (!copy.write(withoutPadding(*plain, newText)) || !copy.close()) {
                 return Failure{"cannot write a working copy in " + pathToUtf8(TempFolder())};
             }
             return diffWithNewText(copy.path(), newText, oldLabel, newLabel);
